In the phone limits tests, one codec's failure can stop the checks for the codecs after it, and some failures do not say which codec they concern. Each codec in those loops should be checked regardless of the others, with its failures naming it, so one run shows which codecs are wrong.

Both tests loop over H.265, AV1 and VP9 inside one test body, and both use a fatal assertion inside that loop. A fatal GoogleTest assertion returns from the whole function, not from the current iteration. In the level test, `ASSERT_EQ` on `warning.has_value()` therefore ends the row at the first mismatch, and in the portrait test `ASSERT_TRUE(largest.isValid())` does the same. Naming is uneven too. The level test streams `VideoFormat::codecName(codec)` by hand on three checks but not on the check for the suggested options, and the portrait loop's validity, ratio and doubled-width checks name no codec.

Take a row with `fitsPhones` false, and suppose `phoneWarning` wrongly returned nothing for H.265. Today `ASSERT_EQ(false, true)` fails and the function returns, so AV1 and VP9 are not examined for that row. With a non-fatal check the H.265 failure is still recorded, `if (warning)` skips the text checks, and the loop goes on to the other two codecs. Likewise, if AV1 got an invalid size for the 1080×1920 frame, the portrait test now stops before VP9 and reports only that `largest.isValid()` is false. Afterwards it reports the failure under "av1" and still checks VP9.

I put a `SCOPED_TRACE` with the codec name at the top of each iteration instead of adding more streamed names. It covers all the checks in the iteration, including the ones that lack a name, and makes the three streamed copies redundant. Splitting the codecs into further test parameters would also isolate them, but it would mean reshaping the `LevelCase` table, which keeps the three levels side by side in one row.

The two fatal checks need different replacements. `EXPECT_EQ` is enough for the warning, because the dereference below it is already guarded. An invalid `largest` has no such guard, and computing a ratio and a doubled width from it would only add meaningless failures, so that case records a failure and continues with the next codec. The expected values stay as they are, and a mismatch still fails the test.

@@ -37,15 +37,16 @@
     const QSize frame(c.video.width() / 2, c.video.height());
     for (const auto& [codec, name] :
          {std::pair{Codec::H265, c.h265}, std::pair{Codec::Av1, c.av1}, std::pair{Codec::Vp9, c.vp9}}) {
+        // Names the codec in every failure below. No check here is fatal, so one codec's failure
+        // does not hide the others'.
+        SCOPED_TRACE(VideoFormat::codecName(codec).toStdString());
         const QString expected = QString::fromLatin1(name);
         // value_or("none") lets a missing level compare as text instead of failing on an empty
         // optional.
-        EXPECT_EQ(CodecLimits::level(codec, c.video, 25, 1100).value_or("none"), expected)
-            << VideoFormat::codecName(codec).toStdString();
-        EXPECT_EQ(CodecLimits::fitsPhones(codec, c.video, 25, 1100), c.fitsPhones)
-            << VideoFormat::codecName(codec).toStdString();
+        EXPECT_EQ(CodecLimits::level(codec, c.video, 25, 1100).value_or("none"), expected);
+        EXPECT_EQ(CodecLimits::fitsPhones(codec, c.video, 25, 1100), c.fitsPhones);
         const std::optional<QString> warning = CodecLimits::phoneWarning(codec, c.video, frame, 25, 1100);
-        ASSERT_EQ(warning.has_value(), !c.fitsPhones) << VideoFormat::codecName(codec).toStdString();
+        EXPECT_EQ(warning.has_value(), !c.fitsPhones);
         if (warning) {
             EXPECT_TRUE(warning->contains(QStringLiteral(" level ") + expected + u':'))
                 << warning->toStdString();
@@ -85,8 +86,13 @@
     const QSize video(2160, 1920);
     const QSize frame(1080, 1920);
     for (const Codec codec : {Codec::H265, Codec::Av1, Codec::Vp9}) {
+        SCOPED_TRACE(VideoFormat::codecName(codec).toStdString());
         const QSize largest = CodecLimits::largestFittingFrame(codec, video, frame, 25, 1100);
-        ASSERT_TRUE(largest.isValid());
+        // An invalid size has no shape to check; the next codec still gets its turn.
+        if (!largest.isValid()) {
+            ADD_FAILURE() << "no frame fits phones";
+            continue;
+        }
         EXPECT_NEAR(double(largest.width()) / largest.height(), 1080.0 / 1920.0, 0.01);
         EXPECT_TRUE(CodecLimits::fitsPhones(codec, {2 * largest.width(), largest.height()}, 25, 1100));
         // The wider frame keeps the 1080:1920 ratio by scaling its height from the width in
